When AdjustMem grows an allocation that has its own dedicated block past the end of that block's region, it always takes a second region and copies the old one into it. For a large buffer, both regions exist at once and the time grows with the old size. Such a block should instead have its existing region lengthened where the platform or the heap can do that, keeping its place in the chain. Contents must survive and new bytes must read zero. Where lengthening is impossible or fails, today's copying, failure result and message should remain.

In AdjustMem, a block whose iSize is smaller than the rounded length goes straight to MoveAlloc. For a dedicated block, copyLen is the whole iSize, however little of the region is in use. MoveAlloc gets a fresh allocation through GetMem, and its comment says the old one is kept when the new one cannot be had. The old region therefore has to stay alive until the new one exists and the contents are across.

That is the right approach for a shared block, where other allocations live in the same 65536 bytes. A dedicated block has one owner and one data region, so nothing else prevents that region from becoming longer. Callers do grow buffers step by step: the command runner, for instance, calls AdjustMem with used + len + 2. Once such a buffer is large, each crossing of a region boundary costs a full copy and needs room for both regions.

Take GetMem(100000) followed by AdjustMem to 200000. The first length rounds to 100032 and its region to 131072 bytes; the second rounds to 200032 and needs a region of 262144. Under the present lines, 131072 is less than 200032, so a second region is obtained and all 131072 bytes are handed over for copying, with 393216 data bytes held at the peak. With 4096-byte pages, the new path asks for the existing mapping of 135168 bytes to become 266240 bytes, then sets iSize to 262144 and iUsed to 200032. AdjustMem itself copies nothing.

A region comes either from mmap or from calloc, and the block records which in flDataFromHeap. Each kind needs its own way to grow. For a heap region, realloc keeps the contents and leaves the old memory valid on failure, but the added bytes are undefined, so they must be cleared. For a mapped region, mremap with MREMAP_MAYMOVE can extend in place or move the pages to another address, and the pages it adds to a private zero-device mapping are zero. realloc may still copy internally, but that is the heap's decision, and it can often avoid it.

mremap is not available everywhere, so I test for the MREMAP_MAYMOVE macro rather than for a platform name. Where the macro is absent, growing a mapped region simply reports failure and AdjustMem falls through to MoveAlloc as it does now. I considered mapping extra pages directly behind the region instead, but the address range there may be taken, and one record per block describes one mapping, so a second piece would complicate the release.

The failure path matters as much as the success path. The growth helper changes no field of the block until it holds the longer region, and both realloc and mremap leave the old region untouched when they fail. MoveAlloc can then still try a fresh region, and if that fails too, the caller gets none and the old allocation survives. flMemFailMap must make the new path fail as well; otherwise a test that simulates exhausted memory would see a growth succeed where it expects none.

The size limit needs the same care. AdjustMem to 2147483647 rounds to 2147483648, which does not fit in the int32_t field iSize. The growth helper applies the same kMaxRegion test as GetDedicated and declines, so the request continues to GetDedicated, which prints the existing out-of-memory message. To keep the two from drifting apart, I move the rounding to multiples of MEM_BLOCK_SIZE into one small function used by both. The page rounding in MapBlock gets the same treatment, because iDataMapLen must be the exact length later given to munmap.

Zeroing has one detail. Part of the old region can lie beyond iUsed: in the example, from 100032 up to 131072. The path that grows within a region clears the bytes it adds, so I clear this stretch as well before handing it out. I stop at the old iSize instead of clearing up to the new length, because the bytes after it are zero already and writing to them would bring in pages that the caller may never touch.

The pointer may change, just as it may today, so AdjustMem returns b->pData after the growth. The header stays where it is and is not unlinked, so the block keeps its position in the chain, whereas a move frees the old block and appends a new one at the tail. DumpMem output can therefore list a grown block earlier than before. No nodes become free, so the point where the first-fit walk starts should not need resetting; a dedicated block has no free nodes before or after.

A test should fill a dedicated allocation with a pattern, grow it past its region, and check the old bytes, the zeros from the old length onwards, and that FindBlock returns the same header as before on a platform with mremap. The same check belongs on the heap fallback, with MemId reset and an unopenable device path. A third case should set flMemFailMap, expect none from the growth, and find the original contents intact. Releasing the grown block afterwards exercises the updated mapping length.

@@ -47,10 +47,21 @@
     fprintf(stderr, "ERROR: %s\n", OutOfMem);
 }
 
-void* MapBlock(size_t len, size_t* pMapLen, bool* pFromHeap) {
+// Data length of a dedicated block for an allocation of len rounded bytes:
+// a whole multiple of the shared block size.
+static int64_t DedicatedLen(int64_t len) {
+    return (len + MEM_BLOCK_SIZE - 1) / MEM_BLOCK_SIZE * MEM_BLOCK_SIZE;
+}
+
+// Whole length of the region that serves len bytes.
+static size_t RegionMapLen(size_t len) {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     // Always more than asked: a whole page more when len is page-aligned.
-    size_t mapLen = page * (len / page + 1);
+    return page * (len / page + 1);
+}
+
+void* MapBlock(size_t len, size_t* pMapLen, bool* pFromHeap) {
+    size_t mapLen = RegionMapLen(len);
     *pMapLen = mapLen;
     *pFromHeap = false;
     if (flMemFailMap) return nullptr;
@@ -72,6 +83,24 @@
         free(p);
     else
         munmap(p, mapLen);
+}
+
+// Lengthens one region from MapBlock to newMapLen bytes, at another address
+// if need be; the added bytes are zero. None, with the region untouched, when
+// it cannot be lengthened.
+static void* GrowRegion(void* p, size_t mapLen, size_t newMapLen, bool fromHeap) {
+    if (flMemFailMap) return nullptr;
+    if (fromHeap) {
+        void* q = realloc(p, newMapLen);
+        if (q) memset(static_cast<char*>(q) + mapLen, 0, newMapLen - mapLen);
+        return q;
+    }
+#ifdef MREMAP_MAYMOVE
+    void* q = mremap(p, mapLen, newMapLen, MREMAP_MAYMOVE);
+    return q == MAP_FAILED ? nullptr : q;
+#else
+    return nullptr;
+#endif
 }
 
 // The last block of the chain as PushBlock and PopBlock left it; checked
@@ -262,7 +291,7 @@
 }
 
 static void* GetDedicated(int64_t len) {
-    int64_t region = (len + MEM_BLOCK_SIZE - 1) / MEM_BLOCK_SIZE * MEM_BLOCK_SIZE;
+    int64_t region = DedicatedLen(len);
     if (region > kMaxRegion) {
         ReportOutOfMem();
         return nullptr;
@@ -332,6 +361,24 @@
     if (b->iFreeNodes == MEM_BLOCK_NODES) FreeBlock(b);
 }
 
+// Lengthens the region of a dedicated block to hold len rounded bytes; the
+// block keeps its place in the chain. False, with the block unchanged, when
+// that cannot be done.
+static bool GrowDedicated(MemBlock* b, int64_t len) {
+    int64_t region = DedicatedLen(len);
+    if (region > kMaxRegion) return false;
+    size_t mapLen = RegionMapLen(size_t(region));
+    void* data = GrowRegion(b->pData, b->iDataMapLen, mapLen, b->flDataFromHeap);
+    if (!data) return false;
+    b->pData = static_cast<char*>(data);
+    b->iDataMapLen = mapLen;
+    // Past the old data length everything is zero already.
+    memset(b->pData + b->iUsed, 0, size_t(b->iSize - b->iUsed));
+    b->iSize = int32_t(region);
+    b->iUsed = int32_t(len);
+    return true;
+}
+
 // Moves an allocation to a fresh one of n bytes; none, with the old one kept,
 // when the new one cannot be had.
 static void* MoveAlloc(void* p, int n, size_t copyLen) {
@@ -355,6 +402,8 @@
 
     if (len > MEM_BLOCK_SIZE || IsDedicated(b)) {
         if (b->iSize < len) {
+            // A dedicated region is lengthened if possible, else copied.
+            if (IsDedicated(b) && GrowDedicated(b, len)) return b->pData;
             size_t copyLen =
                 IsDedicated(b) ? size_t(b->iSize) : size_t(b->aNode[i].nNodes) * MEM_NODE_SIZE;
             return MoveAlloc(p, n, copyLen);
